When putting bars into the score fails partway, the score keeps whatever was done so far. AddSyncMaat and InsertSyncMaat can leave a bar in the list that was never fully taken in. InsertSyncMaten and a growing WantSyncMaatCount can leave some of the requested bars behind. Similarly, a lookup whose table rebuild fails makes later lookups answer from stale or half-built values.

After such a failure, the score should hold the same bars in the same order as before the call, and the caller should still get the error. The next lookup should work the values out again. A failed call may still count as a change for redrawing.

The weakness is in the order of the steps. AddSyncMaat calls bars_.Add(bar) and then takeIn(bar), and InsertSyncMaat does the same with bars_.InsertAt. takeIn hands the bar the synchroniser and the score flag. If takeIn throws, the bar is already in the list and nothing takes it out again. The caller sees an error and assumes the bar was refused, but the score has one bar more.

That leftover bar is worse than a wrong count. A bar whose set-up stopped halfway may have no link to the score flag, so later changes to it would probably never reach that flag. The editor polls the flag to know when to redraw, so such a bar could be edited without the screen following. The call to scoreFlag_->ValuesInForceMoved() is also skipped, because it comes after takeIn.

A failure in takeIn is rare but not impossible. Linking a bar's flag to a score a second time shows a message box, and message boxes go through an injectable service that may throw. Running out of memory while the message text is built has the same effect. Neither case is refused earlier, because the check at the top of both functions only stops a null bar.

The two calls that put in several bars have the same weakness at a larger scale. InsertSyncMaten calls InsertSyncMaat once for each new bar, and WantSyncMaatCount calls AddSyncMaat until the count reaches n. If the third of five bars cannot be made, the first two stay. Making each single insertion safe does not cure this, because the earlier insertions have succeeded on their own terms. The outer calls therefore need their own protection.

Take a score of four bars and call InsertSyncMaten(3, 2), with the allocation of the second new bar failing. Under the present lines the score ends with five bars: an empty one at 3, and the old bar 3 at position 4. The caller has only an exception and no idea how far the loop got. Under the new lines the first new bar is removed at position 3, so the score has its four bars in their old places, and the same exception goes on.

The simplest shape is a small guard object, BarsTakenBack, that remembers the bar count and the position before the first bar goes in. Unless Finish is called, its destructor removes bars at that position until the count is back to what it was. It lives in an unnamed namespace and uses public calls of the score, so the class declaration stays as it is. A destructor also covers each way out of the block without repeating a catch clause in four functions.

Removing by position is deliberate. Removing by identity looks shorter, but the same bar can already be in the score, and a search by identity might take out the older entry instead of the new one. InsertSyncMaten inserts each bar at the same maatNr, so the new bars stand together from maatNr on. The appending calls use bars_.Count() + 1, so their new bars also start at the guard's position. Repeated removal at that one position takes out exactly the new bars.

Calling takeIn before the bar goes into the list is the obvious alternative, and I reject it. InsertSyncMaat with an out-of-range maatNr is refused by bars_.InsertAt before the bar is touched, and that order is worth keeping. Otherwise a refused bar would already be linked to the score, and a corrected second attempt would probably show the message about linking twice. Insertion therefore still comes first, and the guard undoes it if the second step fails.

The guards nest without trouble. When InsertSyncMaat fails inside InsertSyncMaten, the inner guard removes the bar that failed during takeIn, and then the outer guard removes the ones that had succeeded. If the position itself is refused, no bar went in, the count equals countBefore_, and the loop in the destructor does nothing. The removal position is always valid when a bar has to go, so the destructor should not throw during unwinding.

The guard removes through RemoveSyncMaat rather than through the vector, so the removal raises the score flag and marks the values in force as moved. A message box is modal, and a repaint behind it could already have drawn the new bar and lowered the flag. Raising the flag again costs at most one unneeded redraw. The consequence is that a failed call can leave the score counted as changed even though its bars are the same as before, which is the safe side to err on.

The lookup side has a related fault in valuesInForce. TakeValuesInForceMoved reads the mark and lowers it before valuesInForce_.rebuild(bars_) runs. If the rebuild throws, the mark is gone. The second half of the condition only catches a table whose bar count differs, and a change of key or clef leaves the count alone. The next lookup then finds nothing to do and reads a table that is stale or perhaps partly filled.

For example, let a two-bar score have key 2 at bar 1 and 0 at bar 2, with the table up to date. Bar 2 then gets key 3, and the rebuild at the next lookup fails before it writes anything. Under the present lines, a further GetKeySignatureRecursive(2) finds the mark lowered and both counts at 2, so it answers 2. Under the new lines the handler puts the mark back before rethrowing, so the further lookup rebuilds and answers 3.

I also considered rebuilding into a fresh table and moving it in on success. That would keep the old table whole, but the lowered mark would still hide the need to rebuild, so the mark would have to be restored anyway. It would also give up the storage the table can probably reuse. Restoring the mark is enough by itself, because no lookup reads the table until a rebuild has succeeded. Successful lookups take the same path as today.

A test can provoke the single-bar failure with a message service that throws. Add a bar once, install that service, and call AddSyncMaat with the same bar again. It should expect the exception and a count of 1, where the present lines would give 2. The same set-up with InsertSyncMaat at position 1 should leave the order of the bars alone. The failures halfway through InsertSyncMaten, WantSyncMaatCount and the rebuild need an allocation that fails on demand. Successful calls should be pinned too, including InsertSyncMaten with n at 0.

@@ -3,7 +3,9 @@
  * flag held at that moment. A bar added before Constructor therefore gets a null synchroniser.
  * Every change to the bar list marks the values in force as moved on the score flag. Lookups clamp
  * the bar number and read a cached ValuesInForceTable, which is rebuilt at the first lookup after
- * such a mark.
+ * such a mark. The calls that put bars in are all or nothing: when one of them fails halfway, the
+ * bars it had already put in are removed again and the error goes on to the caller. A rebuild that
+ * fails puts the mark back, so the next lookup tries again.
  */
 #include "velmora/model/clsSyncMaatGroep.h"
 
@@ -14,21 +16,62 @@
 
 namespace vl {
 
+namespace {
+
+// Takes bars back out of the score when the call that puts them in does not finish. It is made
+// before the first bar goes in. Unless Finish is called, its destructor removes bars at maatNr
+// until the score has as many as it had then. Those are exactly the new bars, because each user
+// of this class puts them in side by side, starting at maatNr.
+class BarsTakenBack {
+public:
+    BarsTakenBack(clsSyncMaatGroep& score, int32_t maatNr)
+        : score_(score), maatNr_(maatNr), countBefore_(score.GetSyncMaatCount()) {}
+    BarsTakenBack(const BarsTakenBack&) = delete;
+    BarsTakenBack& operator=(const BarsTakenBack&) = delete;
+
+    ~BarsTakenBack() {
+        if (finished_) return;
+        // RemoveSyncMaat also raises the score flag and marks the values in force as moved, in
+        // case the new bars were drawn or looked up in the meantime. A maatNr that was refused
+        // let no bar in, so nothing is removed then.
+        while (score_.GetSyncMaatCount() > countBefore_) score_.RemoveSyncMaat(maatNr_);
+    }
+
+    // Every bar is in and taken in: they stay.
+    void Finish() { finished_ = true; }
+
+private:
+    clsSyncMaatGroep& score_;
+    const int32_t maatNr_;
+    const int32_t countBefore_;
+    bool finished_ = false;
+};
+
+} // namespace
+
 clsSyncMaatGroep::clsSyncMaatGroep() : scoreFlag_(std::make_shared<clsSyncMaatGroepChange>()) {}
 
 void clsSyncMaatGroep::takeIn(const std::shared_ptr<clsSyncMaat>& bar) { bar->Constructor(synchroniser_, scoreFlag_); }
 
 void clsSyncMaatGroep::AddSyncMaat(std::shared_ptr<clsSyncMaat> bar) {
     if (!bar) platform::raiseError(platform::ErrObjectNotSet);
+    // A bar that cannot be taken in must not stay in the list: its changes might never reach the
+    // score flag.
+    BarsTakenBack undo(*this, bars_.Count() + 1);
     bars_.Add(bar);
     takeIn(bar);
+    undo.Finish();
     scoreFlag_->ValuesInForceMoved();
 }
 
 void clsSyncMaatGroep::InsertSyncMaat(int32_t maatNr, std::shared_ptr<clsSyncMaat> bar) {
     if (!bar) platform::raiseError(platform::ErrObjectNotSet);
+    // The bar goes in before it is taken in, so that a refused maatNr leaves the bar untouched.
+    // When taking it in fails, it comes out again.
+    BarsTakenBack undo(*this, maatNr);
     bars_.InsertAt(maatNr, bar);
     takeIn(bar);
+    undo.Finish();
     scoreFlag_->ValuesInForceMoved();
 }
 
@@ -71,11 +114,20 @@
 void clsSyncMaatGroep::InsertSyncMaten(int32_t maatNr, int32_t n) {
     // Each new bar goes in at the same maatNr and pushes the earlier inserts on; an n of 0 or less
     // inserts nothing.
+    // When one of them fails, InsertSyncMaat leaves that one out, and the ones before it are
+    // removed here at that same maatNr.
+    BarsTakenBack undo(*this, maatNr);
     for (int32_t i = 0; i < n; ++i) InsertSyncMaat(maatNr, std::make_shared<clsSyncMaat>());
+    undo.Finish();
 }
 
 void clsSyncMaatGroep::WantSyncMaatCount(int32_t n) {
-    while (bars_.Count() < n) AddSyncMaat(std::make_shared<clsSyncMaat>());
+    if (bars_.Count() < n) {
+        // Growing that fails halfway gives back the bars it had already appended.
+        BarsTakenBack undo(*this, bars_.Count() + 1);
+        while (bars_.Count() < n) AddSyncMaat(std::make_shared<clsSyncMaat>());
+        undo.Finish();
+    }
     while (bars_.Count() > n && bars_.Count() > 0) RemoveSyncMaat(bars_.Count());
     // A negative n stops the shrinking at 0, so the count cannot match and the message box is
     // shown.
@@ -101,8 +153,16 @@
 const ValuesInForceTable& clsSyncMaatGroep::valuesInForce() const {
     // Every change of the bar count moves the values too; the count check
     // only keeps a lookup inside the table whatever happens.
-    if (scoreFlag_->TakeValuesInForceMoved() || valuesInForce_.barCount() != bars_.Count())
-        valuesInForce_.rebuild(bars_);
+    if (scoreFlag_->TakeValuesInForceMoved() || valuesInForce_.barCount() != bars_.Count()) {
+        try {
+            valuesInForce_.rebuild(bars_);
+        } catch (...) {
+            // The mark is already lowered here, and the table may be stale or half built with the
+            // right bar count. Putting the mark back makes the next lookup rebuild it.
+            scoreFlag_->ValuesInForceMoved();
+            throw;
+        }
+    }
     return valuesInForce_;
 }
 
